RecordingFrameTimeline::presentation_time is documented to place a source stamp on the nearest whole frame, with half a frame rounding up. Today the result depends on how the frame interval is written. With an interval of 1/30 a stamp goes to the nearest frame, but with 20/600, which is the same length, a stamp late in a frame falls back to that frame's start. Slightly early stamps can then share a slot with the previous frame. Equal intervals should select the same, nearest frame, judged on the exact elapsed time. A grid time that does not fit in 64 bits must still give no result.

The present body of presentation_time subtracts source_epoch from source_time, converts the elapsed time to the timescale of frame_interval, and then computes elapsed_ticks.value / interval_ticks.value * interval_ticks.value. That integer division truncates, so the function returns the start of the frame that contains the stamp. The declared contract asks for something else: the nearest whole frame, with half a frame rounding up.

The fault is easy to miss because convert_scale itself rounds to the nearest tick. When the interval is 1/30, one tick is one frame, so the conversion already does the right rounding and the division by 1 changes nothing. When the interval is 20/600, a frame is 20 ticks, the conversion rounds only to a tick, and the division then discards up to 19 of them. Two MediaTime values that compare as the same length therefore produce different grids.

Take an epoch of zero and a stamp of 25 ms held in nanoseconds. With 1/30 the elapsed time is 0.75 tick, which becomes 1, and the result is 1/30. With 20/600 it is 15 ticks, 15 / 20 is 0, and the result is 0/600. Under the new arithmetic the second case compares a remainder of 15,000,000,000 with a denominator of 20,000,000,000. The remainder is more than half, so the frame is 1 and the result is 20/600, the same moment as 1/30.

The smallest repair would be to add half an interval to elapsed_ticks before dividing. I decide against it because it rounds twice. A stamp of 16 ms with an interval of 20/600 is 9.6 ticks, which convert_scale turns into 10, and 10 of 20 ticks then counts as half a frame and rounds up to frame 1. The true position is 0.48 of a frame, so the nearest frame is 0, and 0 is also what an interval of 1/30 gives. Rounding has to happen once, directly from the exact elapsed time to a whole frame.

For the same reason I do not keep the MediaTime subtraction. Its contract allows the timescale to be clamped to 32 bits by rounding when neither timescale divides the other, which would bring a small error back before the decision. Instead I form the elapsed time as a fraction over the product of the two timescales, in __int128, and multiply by the interval's timescale and value to get a frame count as a quotient. In the rare cases where that subtraction would round or fail, the exact fraction may now give a different answer, or an answer where there was none.

The widths need care. The difference of the two cross products is at most 2^95 in magnitude, and multiplying it by another 32-bit timescale gives at most 2^126. The denominator stays below 2^125. Both fit in a signed __int128, but doubling the numerator and adding the denominator for a conventional half test could pass 2^127 and overflow. I therefore compare the remainder with the denominator minus the remainder, which gives the same half-up rule without any larger intermediate value.

The guards before the subtraction still do their work. Rejecting source_time < source_epoch keeps the numerator at zero or above, and requiring a positive frame_interval, together with MediaTime::make refusing a timescale of zero or less, keeps the denominator above zero. The final product of frame count and interval value can still exceed 64 bits, so it needs a range check before it becomes a MediaTime. now_nanoseconds already applies exactly that bound to its own __int128, so both functions can share one small helper, and the clock reading keeps the same accepted range.

Callers will notice that a stamp at or past the middle of a frame can move up by one frame when the interval spans several ticks. The camera composite recorder uses this function for incoming stamps and for the slot at the end of a recording, so that end slot can now lie up to half a frame after the actual end time. This follows from the documented rule, but the end handling is still worth checking. A later stamp still never receives an earlier slot.

Tests should pin 25 ms and 16 ms with both 1/30 and 20/600, expecting frame 1 and frame 0 respectively. An exact half frame, such as 10/600 with an interval of 20/600, should give 20/600. A stamp equal to the epoch should give zero, and a huge stamp in whole seconds should give nullopt when its grid time does not fit.

@@ -1,6 +1,6 @@
 /*
- * Reads the monotonic clock as nanoseconds, turns media times into the same unit, places source
- * stamps on a frame grid and compares the lengths of two tracks. Readings and conversions that
+ * Reads the monotonic clock as nanoseconds, turns media times into the same unit, rounds source
+ * stamps to the nearest frame and compares the lengths of two tracks. Readings and conversions that
  * cannot give a usable number return nullopt, so callers must test the result before using it. The
  * functions keep no state, and MonotonicHostClock only forwards to the free function.
  */
@@ -12,6 +12,25 @@
 #include <limits>
 
 namespace velmora::native::recording {
+
+namespace {
+
+// The count as an int64_t, or nullopt when it is negative or too large for one.
+std::optional<std::int64_t> non_negative_int64(__int128 count) {
+  if (count < 0 || count > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+  return static_cast<std::int64_t>(count);
+}
+
+// The whole number nearest to the quotient, a half rounding up: 3 / 2 gives 2 and 4 / 3 gives 1.
+// The numerator must not be negative and the denominator must be above zero. The remainder is
+// compared with the distance to the next whole number, because doubling it could overflow.
+__int128 nearest_quotient(__int128 numerator, __int128 denominator) {
+  const __int128 whole = numerator / denominator;
+  const __int128 remainder = numerator % denominator;
+  return remainder >= denominator - remainder ? whole + 1 : whole;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> MonotonicHostClock::now_nanoseconds() const { return RecordingHostClock::now_nanoseconds(); }
 
@@ -25,8 +44,9 @@
   const __int128 ns = static_cast<__int128>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
   // The bound is the signed maximum although the result is unsigned, so an accepted reading also
   // fits an int64_t.
-  if (ns < 0 || ns > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
-  return static_cast<std::uint64_t>(ns);
+  const std::optional<std::int64_t> reading = non_negative_int64(ns);
+  if (!reading) return std::nullopt;
+  return static_cast<std::uint64_t>(*reading);
 }
 
 std::optional<std::uint64_t> nanoseconds(const MediaTime& host_time) {
@@ -40,19 +60,24 @@
 
 namespace RecordingFrameTimeline {
 
+// Rounds once, from the exact elapsed time to a whole frame, so equal intervals such as 1/30 and
+// 20/600 select the same frame: 25 ms is frame 1 and 16 ms is frame 0 with either.
 std::optional<MediaTime> presentation_time(const MediaTime& source_time, const MediaTime& source_epoch,
                                            const MediaTime& frame_interval) {
   if (!source_time.is_numeric() || !source_epoch.is_numeric() || !frame_interval.is_numeric()) return std::nullopt;
   if (source_time < source_epoch) return std::nullopt;
   if (!(frame_interval > MediaTime::zero())) return std::nullopt;
-  const MediaTime elapsed = source_time - source_epoch;
-  const std::int32_t scale = frame_interval.timescale;
-  const MediaTime interval_ticks = frame_interval.convert_scale(scale);
-  const MediaTime elapsed_ticks = elapsed.convert_scale(scale);
-  if (!interval_ticks.is_numeric() || !elapsed_ticks.is_numeric()) return std::nullopt;
-  // Keeps the divisor below above zero.
-  if (interval_ticks.value <= 0 || elapsed_ticks.value < 0) return std::nullopt;
-  return MediaTime::make(elapsed_ticks.value / interval_ticks.value * interval_ticks.value, scale);
+  // The elapsed seconds are elapsed_value / elapsed_scale, without any rounding. The checks above
+  // keep the value at zero or more, and a numeric time has a timescale above zero.
+  const __int128 elapsed_value = static_cast<__int128>(source_time.value) * source_epoch.timescale -
+                                 static_cast<__int128>(source_epoch.value) * source_time.timescale;
+  const __int128 elapsed_scale = static_cast<__int128>(source_time.timescale) * source_epoch.timescale;
+  // The numerator is at most 2^126 and the denominator is below 2^125, so both fit.
+  const __int128 frame =
+      nearest_quotient(elapsed_value * frame_interval.timescale, elapsed_scale * frame_interval.value);
+  const std::optional<std::int64_t> ticks = non_negative_int64(frame * frame_interval.value);
+  if (!ticks) return std::nullopt;
+  return MediaTime::make(*ticks, frame_interval.timescale);
 }
 
 }  // namespace RecordingFrameTimeline
